The homogenisation tests for HomgPoint2DCov leave out sign and position. Homogenize is tried only with positive w and with covariances that have no correlation between w and x or y. The at-infinity case uses only w = 1e-13, and the DBL_EPSILON bound is tested only at [2][2]. A sign error in the propagation, a one-sided band around w = 0 or an ignored off-diagonal element would therefore go unnoticed. Please cover a negative w with a correlated covariance, w = -1e-13 and w = 0, and small values of both signs elsewhere in the last row and column. Existing checks stay as they are.

The propagation test homogenises q = (2, 4, 2) and expects the upper-left block of W to become [1 2; 2 4]. That block is what a variance of w alone produces, because it is a multiple of the outer product of J's third column (-x/w², -y/w²) with itself. Since w is squared in that column, (2, 4, -2) would give the same block. A version of Homogenize that loses the sign of w in the covariance would still satisfy this expectation.

The sign becomes visible only when x or y is correlated with w. Negating w negates the 1/w entries of J and leaves the third column alone, so the products that mix the two change sign. The variances of x and y are scaled by 1/w² and are just as blind to the sign as the variance of w. The new case therefore needs a nonzero cross term as well as a negative w, because a negative w with a diagonal matrix would check little beyond the point itself.

I take the covariance [4 0 2; 0 4 0; 2 0 4], which is positive definite, and the point (2, 4, -2). Then J is [-0.5 0 -0.5; 0 -0.5 -1; 0 0 0], the first two rows of J C are (-3, 0, -3) and (-2, -2, -4), and J C Jᵀ has the upper-left block [3 3; 3 5]. With w = 2 the same covariance gives [1 1; 1 5], so a sign error shifts elements by 2, far outside the tolerance of 1e-15. The point itself must become (-1, -2, 1). The inputs are small integers and w is a power of two in magnitude, so the arithmetic is exact and the tolerance hides nothing.

The infinity test looks for the text " p [ 3 4 1e-13 ]  at infinity, doing nothing." and for the absence of "Error" and "Warning". The header defines the band as |w| < 1e-12, which includes negative values and 0. A condition that caught only small positive w would pass today, although it would divide (3, 4, -1e-13) into a point with coordinates around -3e13 and -4e13. With w = 0 it would divide by zero.

I add -1e-13 and 0 as a small table next to the existing checks. The alternative is to fold the 1e-13 case into the same loop, but that would rewrite assertions that are fine and make it harder to see that none of them is lost. The covariance C can be reused because Homogenize must not change it, and each pass compares it with the identity again. The expected texts follow from the print form of Vector3 on the console, which uses precision 10, so the third element appears as -1e-13 and as 0.

The bound test ends with D, whose [2][2] is 1e-15. That is larger than DBL_EPSILON, about 2.2e-16, so D counts as not homogenised. The header promises the test for the last row and column as a whole, yet this matrix says nothing about [0][2] or [1][2] and their mirror elements. If IsHomogenized ignored them, GetEuclideanCov would probably hand out a 2x2 block from a covariance that still carries correlation with w.

For those elements I use 1e-15 and 1e-17 with both signs. A pair at 1e-15 or -1e-15 must make IsHomogenized false, while 1e-17 and -1e-17 must leave it true. The negative values matter because a comparison without an absolute value would accept -1e-15. I set both mirror elements to the same value, so the matrix is symmetric and the constructor has no reason to repair or report it. This also means the cases cannot tell a check of the row from a check of the column, which is acceptable for a symmetric matrix.

Nothing outside the tests has to change, since every expectation follows from the behaviour the header describes. The summary comment at the top of the file lists what is tested, so it should mention the negative w, both sides of w = 0 and the whole last row and column. The new cases need no further include, because std::string and the helpers Mat3, Near3x3 and NearVec are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the image-point covariance: repair of asymmetric 3x3 input with its single error report
  * captured from standard output, construction from Euclidean matrices and the exceptions for bad
- * ones, first-order propagation in Homogenize including uncertainty in w, the message for a point
- * at infinity, and the DBL_EPSILON bound of the homogenised test.
+ * ones, first-order propagation in Homogenize including uncertainty in w and a negative w, the
+ * message for a point at infinity on either side of w = 0, and the DBL_EPSILON bound of the
+ * homogenised test over the last row and column.
  */
 #include "Base/Geometry/HomgPoint2DCov.h"
 
@@ -116,6 +117,16 @@
   EXPECT_TRUE(Near3x3(W, Mat3(1, 2, 0, 2, 4, 0, 0, 0, 0), 1e-15));
   const Matrix2x2<double> E = W.GetEuclideanCov();
   EXPECT_EQ(E[1][1], 4);
+
+  // The sign of w shows only where x or y is correlated with w: negating w negates the 1/w entries
+  // of J but not its third column. Here J = [-0.5 0 -0.5; 0 -0.5 -1; 0 0 0].
+  HomgPoint2DCov N(Mat3(4, 0, 2, 0, 4, 0, 2, 0, 4));
+  HomgPoint2D r(2, 4, -2);
+  N.Homogenize(r);
+  EXPECT_TRUE(testing_helpers::NearVec(r, {-1, -2, 1}, 0.0));
+  // With w = +2 the block would be [1 1; 1 5] instead.
+  EXPECT_TRUE(Near3x3(N, Mat3(3, 3, 0, 3, 5, 0, 0, 0, 0), 1e-15));
+  EXPECT_TRUE(N.IsHomogenized());
 }
 
 TEST(HomgPoint2DCovTest, HomogenizeAtInfinityChangesNothing) {
@@ -133,6 +144,24 @@
   EXPECT_NE(out.find(" p [ 3 4 1e-13 ]  at infinity, doing nothing.\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos);
   EXPECT_EQ(out.find("Warning"), std::string::npos);
+
+  // The band extends to negative w and contains 0 itself.
+  struct Case {
+    double w;
+    const char* text;
+  } cases[] = {
+      {-1e-13, " p [ 3 4 -1e-13 ]  at infinity, doing nothing.\n"},
+      {0.0, " p [ 3 4 0 ]  at infinity, doing nothing.\n"},
+  };
+  for (const Case& c : cases) {
+    HomgPoint2D q(3, 4, c.w);
+    testing::internal::CaptureStdout();
+    C.Homogenize(q);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(testing_helpers::NearVec(q, {3, 4, c.w}, 0.0));
+    EXPECT_TRUE(Near3x3(C, Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0));
+    EXPECT_NE(report.find(c.text), std::string::npos) << report;
+  }
 }
 
 TEST(HomgPoint2DCovTest, HomogenizedTestUsesDblEpsilon) {
@@ -157,6 +186,15 @@
   testing::internal::GetCapturedStderr();
   // The failed call leaves D as it was.
   EXPECT_TRUE(Near3x3(D, Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1e-15), 0.0));
+
+  // The bound holds for the other elements of the last row and column too, on either side of 0.
+  for (double e : {1e-15, -1e-15}) {
+    EXPECT_FALSE(HomgPoint2DCov(Mat3(1, 0, e, 0, 1, 0, e, 0, 0)).IsHomogenized()) << e;
+    EXPECT_FALSE(HomgPoint2DCov(Mat3(1, 0, 0, 0, 1, e, 0, e, 0)).IsHomogenized()) << e;
+  }
+  for (double e : {1e-17, -1e-17}) {
+    EXPECT_TRUE(HomgPoint2DCov(Mat3(1, 0, e, 0, 1, e, e, e, 0)).IsHomogenized()) << e;
+  }
 }
 
 }  // namespace
